The connection string tests check braces only in part. An ODBC value may stand in braces, but an OLE DB value may not, and mixing up the two rules truncates a password or lets part of it show in an error text. I want the tests to pin down how each parser treats braces and quotes, what UnbracedOdbcValue makes of a single value, and which braced passwords count as secrets. They should also confirm that a password survives the trip into the ODBC string and back. The program itself stays as it is.

Two grammars meet in these tests. ParseConnectionString follows OLE DB rules, where a double or single quote protects a semicolon. ParseOdbcAttributes follows the ODBC driver manager, where braces do that and a doubled closing brace stands for one. An MSDASQL string often mixes both, for instance a quoted "Extended Properties" value that holds a braced PWD. The mistake most likely to creep in later is one parser picking up the other's quoting.

The present rows test each grammar mostly with its own quoting. The OLE DB rows near the place I want to extend deal with an empty value and an unclosed quote, and the ODBC rows there deal with a doubled brace and an unclosed brace. Neither group feeds a parser the foreign form. If somebody taught ParseConnectionString to honour braces, those rows would still pass, although connection strings would then be read differently.

For the OLE DB side I take PWD={a;b};User ID=u. The declared rules give quotes, not braces, the power to hold a semicolon, so the password is "{a", the piece "b}" is a pair without "=" and is ignored, and the user is "u". That looks odd, but it is the documented reading, and a row makes it deliberate. A second row shows that the braces of Driver={SQLite3 ODBC} stay in the parsed value, because removing them is a later step.

For the ODBC side the mirror image is PWD="a;b";UID=u. The quote is an ordinary character there, so the first value is a quote followed by "a". The next key then runs on to the next "=", which makes it b";UID with the value "u". I also want a row with equals signs inside braces, one with empty braces, and one where a brace appears after the first character. In PWD=a{b;c=d};UID=u the value does not start with a brace, so it ends at the first semicolon as "a{b", and "c" becomes a key with the value "d}".

UnbracedOdbcValue deserves direct rows. Its contract is short: a value in braces yields its inner text with each doubled closing brace read as one, and any other value stays as it stands. So "{a}}b}" has to give "a}b", while "a}}b" has to stay "a}}b", since the doubling means something only inside braces. A string-level test can hide a mistake here, because quoting on the way out may compensate for it. I leave out an unclosed brace for this function, because its declaration does not settle that case clearly enough to base a check on.

ConnectionSecrets matters because its result decides what gets masked. The existing row for a braced PWD at the top level expects both the written form and the form ODBC reads. I add the combination of both quotings: PWD="{a;b}" should report "{a;b}" and then "a;b", longest first. Inside "Extended Properties", PWD={a}}b} should report just "a}b", in line with how the neighbouring rows treat a braced password there. If the doubled brace were not undone, the list would hold a password that no driver ever quotes back.

The last need is a property rather than a spelling. The odbcString test compares the result of odbcStringOf with an exact text, which is good for order and key names but says only indirectly that the password is intact. Reading the produced string back with ParseOdbcAttributes and collecting the PWD values states the requirement itself: exactly one PWD, holding the password that was meant. I compare a whole list, so that a missing or a duplicated PWD fails as clearly as a wrong one.

I could instead add more exact strings to odbcString_data. I prefer the round trip because it does not depend on when the writer chooses braces. For the password a}b, both PWD=a}b; and PWD={a}}b}; read back correctly, and a test about the password's integrity has no reason to prefer either. The exact spelling remains the business of the existing odbcString test.

The read-back rows need both routes into the ODBC string. For SQLOLEDB the password comes from an OLE DB value, so I use one with a semicolon, one with a closing brace, and one with a double quote inside single quotes. For MSDASQL it comes from "Extended Properties", once with braces it does not need, {geheim}, and once with {a;}}b}, which has to come back as "a;}b".

Nothing outside the tests has to change, because the functions involved are already declared in the two included headers. The new slots follow the existing pattern of a data slot beside its test slot, so Qt Test finds them by name. The existing rows keep their expectations, and the new ones take theirs from the documented rules and the neighbouring rows.

@@ -72,6 +72,12 @@
         QTest::newRow("pair without =") << QStringLiteral("Provider=SQLite;;kaputt;Data Source=x")
                                         << pairsOf({"data source", "x", "provider", "SQLite"});
         QTest::newRow("empty value") << QStringLiteral("Password=;User ID=u") << pairsOf({"password", "", "user id", "u"});
+        // Braces quote nothing by OLE DB rules: they stay in the value, and a ";" between them
+        // ends it, which leaves "b}" as a pair without "=".
+        QTest::newRow("braces kept") << QStringLiteral("Driver={SQLite3 ODBC};Database=x.db")
+                                     << pairsOf({"database", "x.db", "driver", "{SQLite3 ODBC}"});
+        QTest::newRow("braces do not hold ;") << QStringLiteral("PWD={a;b};User ID=u")
+                                              << pairsOf({"pwd", "{a", "user id", "u"});
         // An unclosed quote takes the rest of the text as the value.
         QTest::newRow("unclosed quote") << QStringLiteral("Password=\"a;b") << pairsOf({"password", "a;b"});
         QTest::newRow("empty") << QString() << QStringList();
@@ -101,6 +107,14 @@
         // last brace.
         QTest::newRow("doubled brace") << QStringLiteral("PWD={a}};DRIVER=x;}") << pairsOf({"PWD", "a};DRIVER=x;"});
         QTest::newRow("unclosed brace") << QStringLiteral("PWD={a;b") << pairsOf({"PWD", "a;b"});
+        QTest::newRow("= in braces") << QStringLiteral("PWD={a=b;c=d};UID=u") << pairsOf({"PWD", "a=b;c=d", "UID", "u"});
+        QTest::newRow("empty braces") << QStringLiteral("PWD={};UID=u") << pairsOf({"PWD", "", "UID", "u"});
+        // A brace after the value's first character and a double quote are plain characters, so
+        // the next ";" ends the value.
+        QTest::newRow("brace inside a value") << QStringLiteral("PWD=a{b;c=d};UID=u")
+                                              << pairsOf({"PWD", "a{b", "c", "d}", "UID", "u"});
+        QTest::newRow("quotes do not hold ;") << QStringLiteral("PWD=\"a;b\";UID=u")
+                                              << pairsOf({"PWD", "\"a", "b\";UID", "u"});
         // Leading blanks and semicolons are skipped, but blanks beside "=" belong to the key and
         // the value.
         QTest::newRow("blanks before a key") << QStringLiteral(" \t;; DSN = x ") << pairsOf({"DSN ", " x "});
@@ -119,6 +133,24 @@
         for (const auto& [key, value] : ParseOdbcAttributes(text))
             actual << key << value;
         QCOMPARE(actual, pairs);
+    }
+
+    // A single value: one in braces gives its inner text, any other stays as it stands.
+    void unbraced_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("braces") << QStringLiteral("{SQLite3 ODBC}") << QStringLiteral("SQLite3 ODBC");
+        QTest::newRow("doubled brace") << QStringLiteral("{a}}b}") << QStringLiteral("a}b");
+        QTest::newRow("no braces") << QStringLiteral("FreeTDS") << QStringLiteral("FreeTDS");
+        QTest::newRow("doubled brace, not in braces") << QStringLiteral("a}}b") << QStringLiteral("a}}b");
+    }
+
+    void unbraced()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, inner);
+        QCOMPARE(UnbracedOdbcValue(value), inner);
     }
 
     // The passwords of a connection string, the ODBC one inside Extended
@@ -135,6 +167,10 @@
         // A braced PWD at the top level is reported both as written and as ODBC reads it, with the
         // braces gone and "}}" made one "}".
         QTest::newRow("braced PWD at the top") << QStringLiteral("Provider=MSDASQL;PWD={x}}y}") << pairsOf({"{x}}y}", "x}y"});
+        QTest::newRow("quoted and braced PWD at the top")
+            << QStringLiteral("Provider=MSDASQL;PWD=\"{a;b}\"") << pairsOf({"{a;b}", "a;b"});
+        QTest::newRow("doubled brace in Extended Properties")
+            << QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=x;PWD={a}}b}\"") << pairsOf({"a}b"});
         QTest::newRow("none") << QStringLiteral("Provider=SQLite;Data Source=x") << QStringList();
     }
 
@@ -229,6 +265,38 @@
         QCOMPARE(odbcStringOf(text), odbc);
     }
 
+    // The string handed over, read back by ODBC's rules, holds the password that was meant,
+    // however the writer chose to quote it.
+    void odbcPasswordReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("SQL Server, ;")
+            << QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=\"a;b\"") << QStringLiteral("a;b");
+        QTest::newRow("SQL Server, }")
+            << QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=a}b") << QStringLiteral("a}b");
+        QTest::newRow("SQL Server, double quote")
+            << QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password='a\"b'") << QStringLiteral("a\"b");
+        QTest::newRow("MSDASQL, braces not needed")
+            << QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=Lager;PWD={geheim}\"") << QStringLiteral("geheim");
+        QTest::newRow("MSDASQL, ; and }")
+            << QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=Lager;PWD={a;}}b}\"") << QStringLiteral("a;}b");
+    }
+
+    void odbcPasswordReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        const QString odbc = odbcStringOf(text);
+        // All PWD values are collected, so a missing or a second one fails as well.
+        QStringList passwords;
+        for (const auto& [key, value] : ParseOdbcAttributes(odbc)) {
+            if (key == QLatin1String("PWD"))
+                passwords << value;
+        }
+        QCOMPARE(passwords, QStringList{password});
+    }
+
     // The driver manager reads a wide string by the low byte of each
     // character (U+014E as "N", U+013B as ";"), so a key or a value written
     // with such characters is checked as the manager reads it.
